The line editors for text and numbers have no way to take back a change. One printable key at the start clears the offered text, and Ctrl-Y empties the field. The only way back is Esc, which ends the whole edit. In a number field, a refused entry also replaces the original value as the offered text.

While a field is being edited, Ctrl-Z should take back the latest change, step by step, and Ctrl-R should make it again. Consecutive typing should count as one step. In a number field, this should reach back past a refused entry to the original value.

The weakness is in how the key loop treats the working copy. The first printable key clears the field when EditClearFirst is on, Backspace erases before the cursor, Del erases at it, and Ctrl-Y clears `work` and sets `pos` to 0. None of these keeps what was there before. A user who presses a letter by mistake on a long offered text has to retype it, or leave with Esc and start again.

EditNumber has a second form of the same loss. It turns `value` into `text` once, before its loop, and then calls EditString with that string until an entry is good. The comment there says that a refused entry stays in `text` and that the next round offers it instead of the original value. That is right for correcting a typo, but the original number is then out of reach inside the field.

The smallest idea would be a single key that restores the text as it was offered. I prefer real steps. A restore key also discards every good correction made before the mistake, and in EditNumber the offered text of a later round is the refused entry, which is not what the user wants back.

So I keep a FieldHistory with two lists of FieldState, one for undo and one for redo. A state is the text plus the cursor position, because text that returns with the cursor somewhere else is awkward to continue from. Whole copies are simpler than recording the inverse of each key, and these are one-line fields, so the copies stay small.

For the keys I take Ctrl-Z, character 26, and Ctrl-R, character 18. Both are below 32, so they are not printable, and the present branches for Backspace, Ctrl-Y and extended keys do not match them. The more common redo key, Ctrl-Y, already clears the field here and has to keep doing so. Ctrl-R matters because one Ctrl-Z too many would otherwise lose typing again.

I record steps in one place instead of in every branch. Each pass takes `before`, a copy of `work` and `pos`, ahead of the test that may clear the field. Each branch only says what kind of key it handled, and NoteStep compares the texts at the end of the pass. A Backspace at the start of the text therefore creates no empty step, and neither does a typed character that a full field refuses.

Taking back one character per Ctrl-Z would be tedious, so keys of one kind in a row share a step. NoteStep stores `before` only when the kind differs from `Last`, and any cursor key or Ins has kind StepNone and ends the run. A key that leaves the text alone but has the same kind as `Last` does not end it. This matters in overwrite mode, where typing a letter over the same letter should not split a word into several steps.

Take an offered text "NOTES.TXT" with the cursor at 9 and EditClearFirst on, and suppose the user types "ab". Today `work` becomes "a" and then "ab", and character 26 does nothing, so "NOTES.TXT" is gone from the field. With the history, "a" stores the state "NOTES.TXT" with position 9, and "b" extends the same step. Ctrl-Z then brings back "NOTES.TXT" with the cursor at 9, and Ctrl-R gives "ab" with the cursor at 2.

The number case needs the history to outlive one round. I give EditString a file-local overload that takes the history as an extra argument, and the public EditString becomes a thin call with a fresh one. EditNumber creates one FieldHistory before its loop and passes it to each round. The public signatures do not change, so callers compile as they do today.

Each round of EditNumber has to set `Last` to StepNone first. Otherwise a digit typed just after a refusal would count as a continuation of the typing before Enter, and the refused entry would never be stored as a state of its own.

The printer port prompt edits a field of width 1 with the range 1 to 3, which makes a good second example. With the value 2, typing 9 and pressing Enter is refused, and the next round offers "9". Today Ctrl-Z is ignored there, and the 2 can only be typed again or left in place with Esc. With the shared history, Ctrl-Z puts "2" back in the field, and Enter accepts it.

TradeState does the work for both keys. It returns at once when the list it takes from is empty, so Ctrl-Z on an untouched field has no effect. Otherwise it saves the current state in the other list and loads the stored one. Any real change after that clears the redo list, because the states in it no longer follow from the text on screen. Moving the cursor does not clear it, so a user may look around before pressing Ctrl-R.

A few effects are worth knowing. Ctrl-Z as the very first key counts as a first key like Left or End, so later typing edits the text instead of clearing it. Insert or overwrite mode is not part of a state and stays as the user set it. If a typed run ends up equal to the text it replaced, the next Ctrl-Z changes nothing visible, which I accept. Stored positions always belong to their own text, so they cannot point past its end.

Tests should pin down the "NOTES.TXT" case with both keys, including the cursor position by typing one more character after Ctrl-Z. They should check that typing, then Backspace, then typing makes three steps, that Left between two letters splits a run, and that a new character after Ctrl-Z leaves nothing for Ctrl-R. For EditNumber, the sequence 9, Enter, a key for the message if one is shown, Ctrl-Z, Enter should return the original value 2. An empty history should leave the text as it is for both keys.

@@ -2,12 +2,15 @@
 // cells onto a text of up to the maximum length; the window scrolls so the
 // cursor stays inside it. The cursor shape shows the mode (normal for insert,
 // block for overwrite) while editing and is given back afterwards.
+// Ctrl-Z takes back the latest step of editing and Ctrl-R makes it again. A
+// run of typed characters, of Backspaces or of Dels is one step.
 #include "ui/FieldEditors.h"
 #include "platform/Console.h"
 #include "platform/Keys.h"
 #include "ui/Keyboard.h"
 #include "ui/Screen.h"
 #include "ui/TextUtil.h"
+#include <vector>
 
 // Runs a small key loop on a working copy of the text and hands the result back only on Enter.
 // EditString owns the loop: before each key FitOffset chooses the scroll offset and DrawField
@@ -51,8 +54,53 @@
     return offset;
 }
 
-bool EditString(const std::string& prompt, int row, int col, int maxLength, uint8_t promptAttr,
-                uint8_t fieldAttr, std::string& text) {
+// What a key does to the text. Keys of one kind pressed in a row make a single step.
+enum StepKind { StepNone, StepTyping, StepBackspace, StepDelete, StepClear };
+
+// The text of a field and the cursor position in it.
+struct FieldState {
+    std::string Text;
+    int Pos;
+};
+
+// The states that Ctrl-Z and Ctrl-R bring back, the next one at the end of each list.
+struct FieldHistory {
+    std::vector<FieldState> Undo;
+    std::vector<FieldState> Redo;
+    StepKind Last = StepNone; // the kind of step that the next key may still extend
+};
+
+// Enters the work of one key into the history. before is the state ahead of the key, text the
+// text after it.
+static void NoteStep(FieldHistory& history, const FieldState& before, StepKind kind,
+                     const std::string& text) {
+    if (kind == StepNone || text == before.Text) {
+        // A key that changed nothing ends the run only when it is of another kind. Overwriting a
+        // letter with the same letter does not split the word.
+        if (kind != history.Last) history.Last = StepNone;
+        return;
+    }
+    if (kind != history.Last) history.Undo.push_back(before);
+    // The states taken back do not follow from the new text.
+    history.Redo.clear();
+    history.Last = kind;
+}
+
+// Replaces the text and position by the last state of from and keeps the present ones in to.
+// Nothing happens when from is empty.
+static void TradeState(std::vector<FieldState>& from, std::vector<FieldState>& to,
+                       std::string& text, int& pos) {
+    if (from.empty()) return;
+    to.push_back(FieldState{text, pos});
+    text = from.back().Text;
+    pos = from.back().Pos;
+    from.pop_back();
+}
+
+// The editor itself. The history comes from the caller, so it can span several calls.
+static bool EditString(const std::string& prompt, int row, int col, int maxLength,
+                       uint8_t promptAttr, uint8_t fieldAttr, std::string& text,
+                       FieldHistory& history) {
     if (maxLength < 1) maxLength = 1;
     if (maxLength > 255) maxLength = 255;
     FieldView v;
@@ -78,6 +126,10 @@
         DosKey key = KeyRead();
         int len = static_cast<int>(work.size());
         bool printable = key.Char >= 32 && key.Char != 127;
+        // Taken before the first key can clear the field, so that Ctrl-Z brings back the text
+        // that was offered.
+        FieldState before{work, pos};
+        StepKind kind = printable ? StepTyping : StepNone;
         // Only the very first key can clear the field. After any other first key, such as Left or
         // End, typing edits the text that was offered.
         if (printable && first && EditClearFirst) {
@@ -107,10 +159,16 @@
                 ConsoleBeep();
             }
         } else if (key.Char == 8) { // Backspace
+            kind = StepBackspace;
             if (pos > 0) work.erase(--pos, 1);
         } else if (key.Char == 25) { // Ctrl-Y
+            kind = StepClear;
             work.clear();
             pos = 0;
+        } else if (key.Char == 26) { // Ctrl-Z
+            TradeState(history.Undo, history.Redo, work, pos);
+        } else if (key.Char == 18) { // Ctrl-R
+            TradeState(history.Redo, history.Undo, work, pos);
         } else if (key.Char == 0) {
             switch (key.Scan) {
             case ScanLeft:
@@ -123,11 +181,14 @@
             case ScanEnd: pos = len; break;
             case ScanIns: insert = !insert; break;
             case ScanDel:
+                kind = StepDelete;
                 if (pos < len) work.erase(pos, 1);
                 break;
             default: break;
             }
         }
+        // Ctrl-Z and Ctrl-R come here as StepNone: they end a run but are no step themselves.
+        NoteStep(history, before, kind, work);
     }
     if (accepted) text = EditTrimBlanks ? Trim(work) : work;
     // Drawn again from the first character, since the window may have scrolled. After Enter this
@@ -137,6 +198,12 @@
     return accepted;
 }
 
+bool EditString(const std::string& prompt, int row, int col, int maxLength, uint8_t promptAttr,
+                uint8_t fieldAttr, std::string& text) {
+    FieldHistory history;
+    return EditString(prompt, row, col, maxLength, promptAttr, fieldAttr, text, history);
+}
+
 bool EditNumber(const std::string& prompt, int row, int col, int width, uint8_t promptAttr,
                 uint8_t fieldAttr, long low, long high, long& value) {
     int widthBefore = EditFieldWidth;
@@ -144,11 +211,15 @@
     // out of the loop lead to the line that puts the setting back.
     EditFieldWidth = 0;
     std::string text = NumberText(value);
+    // One history for all rounds.
+    FieldHistory history;
     bool accepted = false;
     for (;;) {
+        // Typing after a refusal is a new step, even when typing came right before Enter.
+        history.Last = StepNone;
         // A refused entry stays in text, so the next round offers it for correction, not the
-        // original value.
-        if (!EditString(prompt, row, col, width, promptAttr, fieldAttr, text)) break;
+        // original value. Ctrl-Z leads back to that one.
+        if (!EditString(prompt, row, col, width, promptAttr, fieldAttr, text, history)) break;
         long n;
         if (TextToLong(text, n) && n >= low && n <= high) {
             value = n;
